The model tests say nothing about several layout attributes that atoms carry: the wide flag of an accent, the \middle flag of an inner, and the extra space below a table row, together with the length type that states it. A copy or a finalized atom that lost one of these would still pass, and the formula would then be drawn wrongly without any failing test. Please cover the defaults of these attributes, how they survive copying and finalization, and how lengths in points and in ems convert. The existing checks should stay as they are.

The model keeps a few attributes that matter only when a formula is laid out. MTAccent has a wide flag, which makes the mark stretch over its whole accentee. MTInner has a middle flag, which marks a \middle delimiter inside a \left...\right group. MTMathTable has a spacing per row, stated as an MTLength. The tests cover the older fields of the same classes but not these, so I want to close that gap.

The accent check in copiesKeepTheirClasses shows the weakness well. It takes an accent with nucleus U+0302, copies it, and verifies that the cast succeeds, that the inner list is a different object and that the nucleus is unchanged. The accent is never made wide there. A copy constructor that forgot the wide flag would satisfy all three conditions.

That kind of mistake is easy to make in this design. Each atom class has an explicit copy constructor and a second one that takes ShallowTag, and both have to carry every field over. A new field with a default initializer compiles without complaint when one of the constructors leaves it out. The result is a copy in which the attribute silently falls back to its default.

Finalization deserves the same attention, because finalized() returns a new atom as well. The header says that it starts from the shallow copy, in which every field is taken over, so the flags and the row spacings should arrive in the finalized list. The typesetter probably works on that finalized list, so an attribute lost at this point would be lost on the page too.

I start with the defaults, next to the other default checks in atomDefaults. A new accent is not wide, a new inner is not a middle delimiter, and an empty table reports a zero spacing for row 0. The last check also pins down that asking for a row without a stored spacing is allowed, which is what the declaration of rowSpacing promises.

For the accent I extend the existing copy check instead of building a second accent elsewhere. The copy already made there is of a plain accent, so it must not be wide. I then set the flag on the source and copy it again. With the present lines, an accent with U+0302 is only ever compared by class, list and nucleus. With the new lines, the second copy must also return true from isWide(), so a dropped flag fails the test.

The accent case also checks independence in both directions. Making the source wide must not change the copy that was taken earlier, and clearing the flag on the new copy must leave the source wide. The comment at the top of that slot lists the subclass fields that survive, so the wide flag joins that list to keep it complete.

A \middle delimiter gets a slot of its own, because its shape differs from a normal group: it has a left boundary and no inner list. I copy one with the delimiter "|" and require the flag, the missing list, the boundary type and the nucleus to survive, with the boundary itself being a new atom. I leave the right boundary out of these checks, since the header already describes how copying fills a missing boundary and that rule is not specific to \middle.

Row spacings also get a separate slot rather than more lines in tableOperations, which already deals with alignments, cells and two other spacings. The table has two rows, and only row 1 is given a spacing first, 6 points. Row 0 and row 5 must then read as zero. Row 0 lies before the row that was set and row 5 lies past the end of the table, so both ways of having no spacing are covered.

After that, row 0 receives 0.5 em. At a font size of 10 this is 5 points, and at 20 it is 10 points, while row 1 must still give 6. Reading row 0 at two sizes shows that the unit was stored along with the number. If the table kept only the value, 0.5 would come back as half a point at either size. The copy is checked in the same way, and changing row 1 of the copy to -2 points must leave the source at 6.

The length type is small enough to test directly. A default length is zero points. A length of 6 points stays 6 at font sizes 10 and 20, whereas 1.5 em gives 15 and 30. A negative length is not zero and keeps its sign, so -0.5 em at size 10 gives -5. This matters because a row can ask to move closer to the next one. Zero ems count as zero just as zero points do, since isZero looks at the value alone.

I also check texPoint through its definition: 72.27 TeX points make an inch, which is 72 points. Multiplying the constant by 72.27 should therefore give 72. QCOMPARE on doubles tolerates a small relative error, so a rounding difference in the last bits of that product does no harm. The other expected values are exact in binary or come from simple products.

For finalization I use one list that holds a wide accent, a \middle delimiter and a table with a spacing of 1.5 em below row 0. The accentee and the table cell each hold two digits, and they must fuse to a single atom. Without that part, a finalized() that merely returned a copy could pass. With it, the slot shows that the nested lists really are finalized while the attributes stay. I could have added this to the fraction and table checks in finalizeRecursesIntoLists, but a slot named after the attributes says more clearly what broke when it fails.

Everything here uses accessors that the model already declares and helpers that the tests already have, so no new include or helper is needed. The existing checks keep their expectations. I avoid negative row numbers, because the header gives no result for them, and I do not compare row spacings through internal storage. The tests stay on observable behaviour, so the table remains free to store its spacings differently later.

@@ -176,6 +176,11 @@
         // An empty optional environment reads back as an empty QString.
         QCOMPARE(MTMathTable(std::nullopt).environment(), QString());
         QCOMPARE(MTMathTable(QString("cases")).environment(), QString("cases"));
+        // The layout attributes start switched off: an accent keeps its mark's own size, an inner is
+        // a group and not a \middle delimiter, and no table row asks for extra space.
+        QCOMPARE(MTAccent(ch(0x302)).isWide(), false);
+        QCOMPARE(MTInner().isMiddle(), false);
+        QVERIFY(MTMathTable().rowSpacing(0).isZero());
     }
 
     void radicalNucleusStaysEmpty() {
@@ -333,8 +338,8 @@
 
     void copiesKeepTheirClasses() {
         // copy() keeps the dynamic type, so each cast below succeeds and subclass fields survive:
-        // hasRule, delimiters, limits, space, style, colour string and accent nucleus. Owned lists
-        // are always fresh objects.
+        // hasRule, delimiters, limits, space, style, colour string, accent nucleus and wide flag.
+        // Owned lists are always fresh objects.
         auto frac = std::make_shared<MTFraction>(false);
         frac->setNumerator(list({atom(T::variable, "a")}));
         frac->setDenominator(list({atom(T::variable, "b")}));
@@ -368,6 +373,14 @@
         accent->setInnerList(list({atom(T::variable, "x")}));
         auto ac = std::dynamic_pointer_cast<MTAccent>(accent->copy());
         QVERIFY(ac && ac->innerList() != accent->innerList() && ac->nucleus() == ch(0x302));
+        // The wide flag is copied as a value: a later change on either side does not reach the other.
+        QVERIFY(!ac->isWide());
+        accent->setWide(true);
+        QVERIFY(!ac->isWide());
+        auto wide = std::dynamic_pointer_cast<MTAccent>(accent->copy());
+        QVERIFY(wide && wide->isWide());
+        wide->setWide(false);
+        QVERIFY(accent->isWide());
 
         QVERIFY(std::dynamic_pointer_cast<MTOverLine>(std::make_shared<MTOverLine>()->copy()));
         QVERIFY(std::dynamic_pointer_cast<MTUnderLine>(std::make_shared<MTUnderLine>()->copy()));
@@ -399,6 +412,23 @@
         QCOMPARE(c2->leftBoundary()->type(), T::boundary);
         QCOMPARE(c2->rightBoundary()->nucleus(), QString(")"));
         QVERIFY(c2->leftBoundary() != withBounds.leftBoundary());
+    }
+
+    // A \middle delimiter is an inner without a list whose left boundary is the delimiter. Its copy
+    // keeps the flag and the missing list, and gets a boundary atom of its own.
+    void middleDelimiterCopies() {
+        MTInner middle;
+        middle.setLeftBoundary(atom(T::boundary, "|"));
+        middle.setMiddle(true);
+        auto c = std::dynamic_pointer_cast<MTInner>(middle.copy());
+        QVERIFY(c);
+        QVERIFY(c->isMiddle());
+        QVERIFY(!c->innerList());
+        QCOMPARE(c->leftBoundary()->type(), T::boundary);
+        QCOMPARE(c->leftBoundary()->nucleus(), QString("|"));
+        QVERIFY(c->leftBoundary() != middle.leftBoundary());
+        c->setMiddle(false);
+        QVERIFY(middle.isMiddle());
     }
 
     void tableOperations() {
@@ -445,6 +475,52 @@
         QCOMPARE(copy->cells()[1].size(), std::size_t(3));
         QVERIFY(copy->cells()[1][2] != given);
         QCOMPARE(copy->cells()[1][2]->description(), QString("[x]"));
+    }
+
+    void tableRowSpacings() {
+        MTMathTable t;
+        t.setCell(list({atom(T::variable, "x")}), 0, 0);
+        t.setCell(list({atom(T::variable, "y")}), 1, 0);
+        // Only row 1 gets a spacing: row 0 before it and row 5 past the end both read as zero.
+        t.setRowSpacing(1, MTLength{6, MTLength::Unit::point});
+        QVERIFY(t.rowSpacing(0).isZero());
+        QCOMPARE(t.rowSpacing(1).inPoints(10), 6.0);
+        QVERIFY(t.rowSpacing(5).isZero());
+        // The unit is stored with the value, so a spacing in ems follows the font size.
+        t.setRowSpacing(0, MTLength{0.5, MTLength::Unit::em});
+        QCOMPARE(t.rowSpacing(0).inPoints(10), 5.0);
+        QCOMPARE(t.rowSpacing(0).inPoints(20), 10.0);
+        QCOMPARE(t.rowSpacing(1).inPoints(10), 6.0);
+
+        // The copy has the same spacings, and changing one there leaves the source alone.
+        auto copy = std::dynamic_pointer_cast<MTMathTable>(t.copy());
+        QVERIFY(copy);
+        QCOMPARE(copy->rowSpacing(0).inPoints(20), 10.0);
+        QCOMPARE(copy->rowSpacing(1).inPoints(20), 6.0);
+        copy->setRowSpacing(1, MTLength{-2, MTLength::Unit::point});
+        QCOMPARE(copy->rowSpacing(1).inPoints(10), -2.0);
+        QCOMPARE(t.rowSpacing(1).inPoints(10), 6.0);
+    }
+
+    // A length in points ignores the font size, while one in ems is multiplied by it.
+    void lengths() {
+        const MTLength none{};
+        QCOMPARE(none.unit, MTLength::Unit::point);
+        QVERIFY(none.isZero());
+        const MTLength points{6, MTLength::Unit::point};
+        QCOMPARE(points.inPoints(10), 6.0);
+        QCOMPARE(points.inPoints(20), 6.0);
+        const MTLength ems{1.5, MTLength::Unit::em};
+        QCOMPARE(ems.inPoints(10), 15.0);
+        QCOMPARE(ems.inPoints(20), 30.0);
+        // A negative length keeps its sign and is not zero; zero is zero in either unit.
+        const MTLength negative{-0.5, MTLength::Unit::em};
+        QCOMPARE(negative.inPoints(10), -5.0);
+        QVERIFY(!negative.isZero());
+        const MTLength zeroEms{0, MTLength::Unit::em};
+        QVERIFY(zeroEms.isZero());
+        // 72.27 TeX points make an inch, which is 72 points.
+        QCOMPARE(MTLength::texPoint * 72.27, 72.0);
     }
 
     void descriptions() {
@@ -701,6 +777,31 @@
         QCOMPARE(std::dynamic_pointer_cast<MTAccent>(g->atoms()[3])->innerList()->atoms()[0]->nucleus(), QString("77"));
         QCOMPARE(std::dynamic_pointer_cast<MTMathColor>(g->atoms()[4])->innerList()->atoms()[0]->nucleus(), QString("99"));
         QCOMPARE(g->atoms()[4]->indexRange(), (MTRange{4, 1}));
+    }
+
+    // The wide flag, the \middle flag and the row spacings reach the finalized atoms, while the
+    // accentee and the table cell are finalized as usual: their two digits fuse to one atom.
+    void finalizeKeepsLayoutAttributes() {
+        auto accent = std::make_shared<MTAccent>(ch(0x302));
+        accent->setWide(true);
+        accent->setInnerList(list({atom(T::number, "1"), atom(T::number, "2")}));
+        auto middle = std::make_shared<MTInner>();
+        middle->setLeftBoundary(atom(T::boundary, "|"));
+        middle->setMiddle(true);
+        auto table = std::make_shared<MTMathTable>();
+        table->setCell(list({atom(T::number, "3"), atom(T::number, "4")}), 0, 0);
+        table->setRowSpacing(0, MTLength{1.5, MTLength::Unit::em});
+        auto f = list({accent, middle, table})->finalized();
+        auto fa = std::dynamic_pointer_cast<MTAccent>(f->atoms()[0]);
+        QVERIFY(fa && fa->isWide());
+        QCOMPARE(fa->innerList()->size(), std::size_t(1));
+        auto fm = std::dynamic_pointer_cast<MTInner>(f->atoms()[1]);
+        QVERIFY(fm && fm->isMiddle());
+        QCOMPARE(fm->leftBoundary()->nucleus(), QString("|"));
+        auto ft = std::dynamic_pointer_cast<MTMathTable>(f->atoms()[2]);
+        QVERIFY(ft);
+        QCOMPARE(ft->cells()[0][0]->size(), std::size_t(1));
+        QCOMPARE(ft->rowSpacing(0).inPoints(10), 15.0);
     }
 
     // For overline and underline, the inner list is finalized ("1" "2" fuse to one atom). The
